Separate reading outside data from storing it in COrt. Today AssignPlaceRecord stores a place record field by field and reports each changed coordinate on its own. A change handler can therefore be called twice for one record, the first time with the new longitude beside the old latitude. I want the record converted completely before the place is touched, and one notification at most, sent when the whole record is in place. The longitude, latitude and size text setters repeat the same reader and error handling. They should share it, with the same results as today.

AssignPlaceRecord currently does two jobs in alternation. It converts a field of the record and stores it, then converts the next field and stores that. The name goes in through SetName, CountryCode and SizeCode are assigned directly, and the coordinates go through SetLongitude and then SetLatitude. Each of those two setters compares the new value with the member, stores it if it differs, and calls Changed().

That is right for a single coordinate, but wrong for a record. A record describes one place, and its longitude and latitude belong together. When both differ from the present values, SetLongitude calls Changed() before SetLatitude has run. A handler that reads the place during that first call gets a point that exists neither in the old place nor in the record.

Take a place at 0/0 with a handler set, and a record that holds longitude 8.5 and latitude 47.25. Under the present lines the handler runs first with 8.5/0, a point on the equator, and then again with 8.5/47.25. Anything it computes or draws in the first call is wasted, and it is wrong until the second call arrives. With the new lines the handler runs once and finds 8.5/47.25, along with the name, the country code and the size code of the same record.

There is a second, quieter weakness in the same alternation. The country code is converted by OemToAnsiStr after the name has already been stored. If that conversion throws, for example for lack of memory, the place keeps the new name with the old country, size and coordinates. This is rare, but the same reordering removes it at no extra cost.

So I split the work. DecodePlaceRecord turns the bytes into a PlaceValues, a plain struct in the anonymous namespace with the name, country code, size code and both angles. It uses the same calls on the same offsets as today, so the converted values are the same. AssignPlaceRecord then only stores. SetName comes first because it copies a string and can still throw. After it, the country code is moved and the rest are plain assignments, so a failure leaves the place as it was.

The order of storing and reporting is the core of the change. Both coordinates have to be written before Changed() is called, and Changed() should run if at least one of them differs. I put the compare-and-store step into a small helper, StoreIfDifferent, which returns whether it stored anything. AssignPlaceRecord keeps the two results in named variables before it combines them. Writing the two calls directly on either side of a logical or would be a bug, because a changed longitude would short-circuit the expression and the latitude would never be stored.

SetLongitude and SetLatitude use the same helper, so the rule for what counts as a change stands in one place. Their behaviour does not move. An equal value is still ignored without a call to Changed(), and -0.0 against 0.0 still counts as equal. A NaN still compares unequal to everything, so it is stored and reported as it is now. I keep that comparison on purpose, because deciding what a non-finite coordinate should mean is a different question.

I considered two other ways to avoid the double notification. One is to take the handler out for the duration of AssignPlaceRecord and put it back afterwards. That needs care to restore it when something throws, and it hides the intent. The other is a nesting counter in the class that holds notifications back, which needs a new member in COrt for the sake of one function. Converting first and storing afterwards needs neither, and it gives the exception behaviour as well.

The text setters have the same mixture on a smaller scale. SetLongitudeText, SetLatitudeText and SetSizeText each declare a value and an error integer, call a reader, test the error against 0 and then store. The three copies differ only in the value type, the reader and the destination. ReadTypedText takes over the shared part and returns a std::optional, which is empty when the reader reports an error. Each setter then decides what to do with a value it either has or has not got.

The three readers in core/parse.h that these setters call share the signature that this helper needs: a text, a reference to the value and a reference to the error, returning void. ParseLongitudeText and ParseLatitudeText also have a form with an origin parameter. Because the helper's parameter is a pointer to the three-parameter form and I name the value type explicitly, the compiler picks the right overload. That is the form called today, so typed texts keep their strict reading. StrToLogCode fits the same helper with std::uint8_t as the value type.

The results of the text setters stay the same. A latitude text of "95" lies outside the -90..90 that the reader documents, so the reader should report an error. Under the present lines the setter returns false and does not reach SetLatitude, and under the new lines the optional is empty and the setter returns false in the same way. An accepted text still goes through SetLongitude or SetLatitude, so a typed coordinate equal to the stored one is accepted with true and causes no notification. SetSizeText still writes SizeCode without reporting it, as the class documents for that field.

What a caller can notice is confined to AssignPlaceRecord. A handler that counted its calls now sees one where it saw two when both coordinates differ. A handler that itself changes the latitude during the notification is no longer overwritten by the record's latitude straight afterwards. I do not expect any handler to depend on the old sequence, but the places that set one still have to be checked for this. A record whose coordinates equal the present ones causes no notification, even if its name or country differs, which is how it works now.

Tests should pin down the notification first. Starting from 0/0, a record with two different coordinates should call the handler exactly once, and the handler should read the name, country code, size code, longitude and latitude of that record. A record that changes only the latitude should also give one call, and assigning the same record a second time should give none. The case where only the latitude differs matters because it would expose a mistake in how the two results are combined. So does a check that both coordinates are stored when both differ.

For the text setters, a refused text should return false and leave the value alone, and an accepted one should return true with the value stored. This is worth checking for all three, since each passes a different reader to the shared helper. The includes grow by the standard headers that the new helpers use directly: cstdint, optional, string and utility.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/parse.h"
@@ -23,6 +27,46 @@
 std::string_view RecordText(PlaceRecordBytes record, std::size_t offset, std::size_t maxLength) {
     const std::size_t n = std::min<std::size_t>(record[offset], maxLength);
     return std::string_view(reinterpret_cast<const char*>(record.data()) + offset + 1, n);
+}
+
+// Everything a place takes over from a record, converted to program values.
+struct PlaceValues {
+    std::string name;
+    std::string countryCode;
+    std::uint8_t sizeCode = COrt::kUnknownSize;
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+PlaceValues DecodePlaceRecord(PlaceRecordBytes record) {
+    PlaceValues values;
+    values.name = OemToAnsiStr(RecordText(record, kNameOffset, kNameMax));
+    // Country codes are plain letters; the conversion only keeps a stray
+    // 8-bit byte from producing invalid text.
+    values.countryCode = OemToAnsiStr(RecordText(record, kCountryOffset, kCountryMax));
+    values.sizeCode = record[kSizeOffset];
+    values.longitude = UnpackAngle24Signed(record.data() + kLongitudeOffset);
+    values.latitude = UnpackAngle24Signed(record.data() + kLatitudeOffset);
+    return values;
+}
+
+// Runs a typed text through one of the readers of core/parse.h; nothing when
+// the reader refuses it.
+template <typename T>
+std::optional<T> ReadTypedText(void (*reader)(std::string_view, T&, std::int32_t&),
+                               std::string_view text) {
+    T value{};
+    std::int32_t error = 0;
+    reader(text, value, error);
+    if (error != 0) return std::nullopt;
+    return value;
+}
+
+// Stores a coordinate; false when the field already held that value.
+bool StoreIfDifferent(double& field, double degrees) {
+    if (degrees == field) return false;
+    field = degrees;
+    return true;
 }
 
 }  // namespace
@@ -61,32 +105,24 @@
 }
 
 void COrt::SetLongitude(double degrees) {
-    if (degrees == m_longitude) return;
-    m_longitude = degrees;
-    Changed();
+    if (StoreIfDifferent(m_longitude, degrees)) Changed();
 }
 
 void COrt::SetLatitude(double degrees) {
-    if (degrees == m_latitude) return;
-    m_latitude = degrees;
-    Changed();
+    if (StoreIfDifferent(m_latitude, degrees)) Changed();
 }
 
 bool COrt::SetLongitudeText(const std::string& text) {
-    double degrees = 0.0;
-    std::int32_t error = 0;
-    ParseLongitudeText(text, degrees, error);
-    if (error != 0) return false;
-    SetLongitude(degrees);
+    const std::optional<double> degrees = ReadTypedText<double>(ParseLongitudeText, text);
+    if (!degrees) return false;
+    SetLongitude(*degrees);
     return true;
 }
 
 bool COrt::SetLatitudeText(const std::string& text) {
-    double degrees = 0.0;
-    std::int32_t error = 0;
-    ParseLatitudeText(text, degrees, error);
-    if (error != 0) return false;
-    SetLatitude(degrees);
+    const std::optional<double> degrees = ReadTypedText<double>(ParseLatitudeText, text);
+    if (!degrees) return false;
+    SetLatitude(*degrees);
     return true;
 }
 
@@ -111,11 +147,9 @@
 }
 
 bool COrt::SetSizeText(const std::string& text) {
-    std::uint8_t code = 0;
-    std::int32_t error = 0;
-    StrToLogCode(text, code, error);
-    if (error != 0) return false;
-    SizeCode = code;
+    const std::optional<std::uint8_t> code = ReadTypedText<std::uint8_t>(StrToLogCode, text);
+    if (!code) return false;
+    SizeCode = *code;
     return true;
 }
 
@@ -124,11 +158,13 @@
 }
 
 void COrt::AssignPlaceRecord(PlaceRecordBytes record) {
-    SetName(OemToAnsiStr(RecordText(record, kNameOffset, kNameMax)));
-    // Country codes are plain letters; the conversion only keeps a stray
-    // 8-bit byte from producing invalid text.
-    CountryCode = OemToAnsiStr(RecordText(record, kCountryOffset, kCountryMax));
-    SizeCode = record[kSizeOffset];
-    SetLongitude(UnpackAngle24Signed(record.data() + kLongitudeOffset));
-    SetLatitude(UnpackAngle24Signed(record.data() + kLatitudeOffset));
+    PlaceValues values = DecodePlaceRecord(record);
+    SetName(values.name);
+    CountryCode = std::move(values.countryCode);
+    SizeCode = values.sizeCode;
+    // Both coordinates are stored before the notification, so that a handler
+    // is called once for the record and finds all of it in the place.
+    const bool longitudeChanged = StoreIfDifferent(m_longitude, values.longitude);
+    const bool latitudeChanged = StoreIfDifferent(m_latitude, values.latitude);
+    if (longitudeChanged || latitudeChanged) Changed();
 }
